On Linux, the process that opens a link is still tied to the program that started it. It shares the program's terminal session, so pressing Ctrl+C in that terminal also interrupts a browser that was only just opened from a link. It also inherits the signals that the calling thread blocks, and keeps SIGPIPE and SIGCHLD ignored if the program ignores them.

Opened links should run independently: in a session of their own, with no signal blocked, and with default handling for SIGPIPE and SIGCHLD. Which links are accepted, and how failures are reported, should stay as it is.

The function `spawn` already takes care of two things that a child would otherwise inherit. It points standard input, output and error at /dev/null, and it passes the user's environment without the variables that the program set for its own libraries. The rest of the inherited state is not handled, because `posix_spawnp` gets `nullptr` as its attributes argument. With no attributes, the child keeps the parent's session, its process group, the signal mask of the calling thread, and every signal disposition that is set to ignore.

The session is what a user notices first. Suppose the program runs from a terminal as process 4000, leading process group 4000, and starts xdg-open as process 4010. Today process 4010 is in group 4000 too, and so is a browser that xdg-open starts and that does not move to a group of its own. Ctrl+C sends SIGINT to the whole foreground group, so the browser is interrupted along with the program. With `POSIX_SPAWN_SETSID`, process 4010 leads a new session 4010 and a new group 4010. The terminal's SIGINT then reaches group 4000 only.

The signal mask is less visible, but it has the same cause. The back end may be called from any thread, and a worker thread often blocks signals so that another thread handles them. If the calling thread blocks SIGTERM, xdg-open starts today with SIGTERM blocked, and it passes that mask on to what it executes. A polite request to terminate then stays pending unless the receiving program unblocks the signal itself. Setting an empty mask through `POSIX_SPAWN_SETSIGMASK` makes the child start with nothing blocked, whichever thread opened the link.

Dispositions need separate treatment. Handlers are reset by exec, but an ignored signal stays ignored. A program that ignores SIGPIPE to protect its own sockets therefore hands that choice to xdg-open, which is a shell script, and to the tools in its pipelines. Ignoring SIGCHLD carries over in the same way. I reset exactly these two, because they are the ones that a program ignores for its own purposes. Resetting everything would also undo a choice of the user, such as starting the program with SIGHUP ignored, and I prefer to leave that alone.

I considered `POSIX_SPAWN_SETPGROUP` instead of a new session. It would be enough for Ctrl+C, but the child would remain in the terminal's session as a background group, subject to job control. A new session cuts the tie completely, and a freshly created child is never a group leader, so `setsid` has no reason to fail there. Wrapping the command in the `setsid` tool would be worse: it adds another program to look up, and a missing xdg-open would no longer come back from `posix_spawnp` as an error number.

One consequence is worth stating. The child loses its controlling terminal, so a text browser can no longer reach it through /dev/tty. I accept that, because all three standard streams are already directed to /dev/null, so a terminal browser is poorly served by this path even now. Graphical browsers do not need the terminal.

The process id and the parent-child relation do not change with a new session, so waiting for the child with `waitpid` keeps working, and `spawn` still returns the pid or -1 with `error` set. The new attributes affect the child alone; the program's own mask and dispositions stay untouched. The attributes object has to be destroyed after the call, whether or not the start succeeded, just like the file actions. The comment on `spawn` should also mention the session and the signals, since it describes what the child receives.

A test can put a small script named xdg-open on the PATH that records its own state. It should pin down that the script's session id equals its pid and differs from that of the test. It should also check that, with SIGTERM blocked in the calling thread and SIGPIPE ignored in the program, the script's SigBlk and SigIgn fields in /proc show neither signal. Reading those fields with a tool started by the script avoids depending on what the shell does with its own signals.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/types.h>
@@ -34,10 +35,35 @@
 /// not be found": no browser is installed).
 constexpr int XDG_NO_PROGRAM = 3;
 
+/// The signals that a program may ignore for its own sake (a peer that closed its pipe, children it does not
+/// wait for). An ignored signal stays ignored in a process it starts, so these go back to their default.
+constexpr int RESET_SIGNALS[] = {SIGPIPE, SIGCHLD};
+
+/// Sets `attributes`, which are initialised, so that a process started with them is independent of this one:
+/// it leads a session of its own, so that Ctrl+C in the program's terminal does not reach it or the browser
+/// it starts; no signal is blocked in it, whatever the calling thread blocks; and RESET_SIGNALS have their
+/// default handling.
+void makeIndependent(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (const int number : RESET_SIGNALS) {
+        sigaddset(&reset, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &reset);
+
+    constexpr int FLAGS = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(FLAGS));
+}
+
 /// Starts `args[0]`, looked up on the PATH, with `args` as its arguments, standard input from /dev/null and
 /// standard output and error to /dev/null: what it writes (xdg-open names each browser it did not find) is
 /// not the program's to show. It gets the environment the user gave the program, without the variables the
-/// program set for its own libraries (lang::environment).
+/// program set for its own libraries (lang::environment). It runs in a session of its own and takes over
+/// neither the signals that the calling thread blocks nor an ignored SIGPIPE or SIGCHLD (makeIndependent).
 /// @return the process id, or -1 with `error` set to the error number.
 pid_t spawn(const std::vector<std::string>& args, int& error) {
     std::vector<char*> argv;
@@ -58,7 +84,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    makeIndependent(attributes);
+    error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
